The CPU/GPU difference tests judge a draw only by how far the two roads' pixels are apart. If both roads draw nothing, or both ignore the same state, the distance is zero and the case passes. In the blend cases a border pixel that is off by one also passes. The tests should also check, on each road, that pixels outside the sprite keep the ground and that pixels under it are written or kept as the draw state demands, wherever that state settles it. A failed distance check should say which pixel was worst and what each road left there.

The comparison loop takes one pixel from each road, computes `channelDistance(want, got)`, counts the non-zero distances in `differing` and keeps the maximum in `largest`. `expect()` then has a single assertion, that `largest` is at most `slack`. Everything these tests conclude about the renderers passes through that one number.

The number says whether the roads agree, not whether they drew. Take the alpha test mode that always passes and suppose both roads drop the sprite. Each pixel is still the ground on both sides, every distance is 0, and `EXPECT_LE(0, 0)` holds. The same happens when a field of `Gs` is forgotten on both sides: the two draws are equal and equally wrong. With `slack` at 0 the test looks strict, yet it cannot see this class of mistake.

The second weakness is the slack itself. The blend cases allow 1, or 2 for `destinationAlphaAdd`, because blending may round differently. The loop applies that allowance to the whole frame, including pixels the sprite does not cover. If the GPU road left red at 25 where the ground has 24 just outside the sprite, the distance would be 1 and a blend case would accept it. Rounding is no excuse there, since nothing should have been written.

Both gaps close with the same measurement, which is a comparison of each road with `ground(x, y)`. Outside the sprite, `want` and `got` must both equal the ground exactly. Under the sprite, a pixel must differ from the ground where the draw writes it and equal the ground where the draw keeps it. I count violations separately as `cpuMisplaced` and `gpuMisplaced`, so a failure says which renderer is at fault.

"Differs from the ground" stands for "was written" only if a written pixel cannot land on the ground's own value. The colours allow this. The ground's green is a multiple of 16, while the usual source green is 100, between 96 and 112, so an opaque write always shows. In the textured cases the source colour varies, so I work through the green there as well: without fog it comes out odd against an even ground, and with fog it stays several steps away on each row.

The expected coverage cannot be one constant, because some states keep pixels on purpose. I describe it as a `Written` function that receives the ground pixel and answers whether the draw writes it. A plain expected count would be simpler, but it would accept the right number of pixels in the wrong places. For the destination alpha test the place is the whole point, and the ground value is exactly what decides it.

For the alpha test cases, `passesAlphaTest()` states the eight comparison modes, and the fail mode decides the rest. A failing pixel still reaches the frame with `afail` 1, which writes the frame only, and with 3, which writes RGB only. With 0 or 2 the frame is kept. As an example, `atst` 5 with `alpha` 0x30 and `aref` 0x50 fails because 0x30 is below 0x50. With `afail` 0 the new expectation is that no pixel moves, while with `afail` 1 each pixel under the sprite must move.

Today both of those examples are satisfied by any pair of equal images. Under the new check, two roads that both draw nothing for `afail` 1 give 288 misplaced pixels each, because the sprite covers 288 pixels. `largest` is still 0 in that situation, so only the new assertions catch it.

The destination alpha case becomes a one-line rule: the pixel is written when the top bit of the ground's alpha equals `datm`. The ground has that bit set at 188 of the 288 pixels and clear at the other 100. The comment there already claims that each round has pixels that pass and pixels that are kept, and now the test holds the roads to it, pixel by pixel.

Blending needs more care. For many selector combinations the result may coincide with the destination, and within a tolerance of 1 I cannot demand either outcome. When A and B are equal, however, their difference is zero and D alone comes out. With D 0 that is the source colour, and with D 2 it is zero, which in green is far from any value the ground has under the sprite. Those cases must write each pixel. For the others I pass an empty `Written`, which leaves the inside of the sprite to the slack but still checks the border.

I leave out A equal to B with D 1 even though the RGB should then stay as it was. The slack permits the GPU road to be off by one there, and in a CT32 frame the alpha is written anyway. Demanding equality would assert more than the existing tolerance grants. A colour within 1 of 100 or of 0 still misses the ground's green, so the cases I do claim are safe with the slack they have.

Opaque, fogged and textured draws, as well as the PABE and FBA ones, all cover the whole sprite, so "each pixel is written" is the natural default for the new parameter. Their calls to `expect()` stay as they are and become stricter. PABE with alpha 0xA0 blends by 1.25, and a source green of 100 over 96 gives 101, so the result moves away from the ground rather than onto it.

The failure text is thin as well: it is the case name and the two compared integers. The loop knows the coordinates and both values at the moment it raises `largest`, so I keep them in the `Outcome` and put them in the message, in hexadecimal with alpha first. With `d > o.largest` the first of several equally bad pixels is the one kept. When all distances are 0 the position means nothing, but the distance assertion cannot fail then.

The printed line per case stays the same, and so does each slack value, so nothing is loosened. The comments on `compare()` and `expect()` have to change, since they say that only the distance is measured and that it alone decides the result. What still has to be checked is a run of the whole suite on llvmpipe, because the new expectations come from the GS rules and the colour arithmetic.

@@ -132,8 +132,43 @@
   return r;
 }
 
+// Which pixels under the sprite a draw writes, told from what the ground holds there. A written
+// pixel is recognised by no longer being the ground: the ground's green is a multiple of 16, the
+// usual source green is 100, and the fogged and textured colours miss the ground as well.
+using Written = std::function<bool(uint32_t before)>;
+bool everyPixel(uint32_t) { return true; }
+bool noPixel(uint32_t) { return false; }
+
+bool underSprite(int x, int y) { return x >= kX0 && x < kX1 && y >= kY0 && y < kY1; }
+
+// The GS alpha test of an untextured draw, whose pixels all carry the vertex alpha.
+bool passesAlphaTest(const Gs& s) {
+  switch (s.atst) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return s.alpha < s.aref;
+    case 3: return s.alpha <= s.aref;
+    case 4: return s.alpha == s.aref;
+    case 5: return s.alpha >= s.aref;
+    case 6: return s.alpha > s.aref;
+    default: return s.alpha != s.aref;
+  }
+}
+
+// A pixel as eight hexadecimal digits: alpha, blue, green, red.
+std::string hexPixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 struct Outcome {
   int differing = 0, largest = 0;
+  // The first pixel with the largest difference, and what each road left there.
+  int worstX = 0, worstY = 0;
+  uint32_t worstCpu = 0, worstGpu = 0;
+  // Pixels that changed where the draw must keep the ground, or kept it where the draw must write.
+  int cpuMisplaced = 0, gpuMisplaced = 0;
 };
 
 class CpuGpuDiff : public ::testing::Test {
@@ -157,10 +192,12 @@
     p::closeWindow();
   }
 
-  // Draws one state down both roads and measures the distance. Tests call this many times on one
-  // renderer, so the target and the texture are defined and filled again for each call, just as
-  // the software side starts from fresh local memory.
-  Outcome compare(const Gs& s) {
+  // Draws one state down both roads, measures the distance and holds each road against the ground.
+  // Outside the sprite the ground must stay; under it `written` decides, and an empty `written`
+  // leaves those pixels to the distance alone. Tests call this many times on one renderer, so the
+  // target and the texture are defined and filled again for each call, just as the software side
+  // starts from fresh local memory.
+  Outcome compare(const Gs& s, const Written& written) {
     // Software.
     Memory cpu{std::vector<uint8_t>(kGsLocalMemorySize, 0)};
     // The ground is written as CT32 even when the draw is CT24, so the top byte holds a known
@@ -222,17 +259,31 @@
         uint32_t got = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
         const int d = channelDistance(want, got);
         o.differing += d != 0;
-        o.largest = std::max(o.largest, d);
+        if (d > o.largest) {
+          o.largest = d;
+          o.worstX = x, o.worstY = y;
+          o.worstCpu = want, o.worstGpu = got;
+        }
+        const bool inside = underSprite(x, y);
+        if (inside && !written) continue;
+        const uint32_t before = ground(x, y);
+        const bool writes = inside && written(before);
+        o.cpuMisplaced += (want != before) != writes;
+        o.gpuMisplaced += (got != before) != writes;
       }
     return o;
   }
 
-  // Only the largest channel difference decides the result. The number of differing pixels is
-  // printed, on success too, but not limited.
-  void expect(const std::string& name, const Gs& s, int slack) {
-    const Outcome o = compare(s);
+  // The largest channel difference must stay within the slack, and each road must write exactly
+  // the pixels it should, which is the whole sprite unless the caller says otherwise. The number
+  // of differing pixels is printed, on success too, but not limited.
+  void expect(const std::string& name, const Gs& s, int slack, const Written& written = everyPixel) {
+    const Outcome o = compare(s, written);
     std::printf("%s: %d pixels differ, largest difference %d\n", name.c_str(), o.differing, o.largest);
-    EXPECT_LE(o.largest, slack) << name;
+    EXPECT_LE(o.largest, slack) << name << ": worst at (" << o.worstX << ", " << o.worstY << "), software "
+                                << hexPixel(o.worstCpu) << ", GPU " << hexPixel(o.worstGpu);
+    EXPECT_EQ(o.cpuMisplaced, 0) << name << ": pixels the software renderer wrongly wrote or kept";
+    EXPECT_EQ(o.gpuMisplaced, 0) << name << ": pixels the GPU road wrongly wrote or kept";
   }
 
   std::unique_ptr<GSGpu::Renderer> renderer;
@@ -247,9 +298,12 @@
           // The three source alphas lie below, at and above the reference 0x50, so each comparison
           // mode meets all three outcomes. No difference is tolerated.
           s.psm = psm, s.ate = 1, s.atst = atst, s.afail = afail, s.aref = 0x50, s.alpha = alpha;
+          // A pixel that fails still reaches the frame with AFAIL 1 (frame only) and 3 (RGB only);
+          // 0 keeps everything and 2 writes depth alone.
+          const bool reachesFrame = passesAlphaTest(s) || afail == 1 || afail == 3;
           expect("psm " + std::to_string(psm) + " atst " + std::to_string(atst) + " afail " + std::to_string(afail) +
                      " alpha " + std::to_string(alpha),
-                 s, 0);
+                 s, 0, reachesFrame ? everyPixel : noPixel);
         }
 }
 
@@ -276,7 +330,10 @@
                 // For example, source red 200 over destination alpha 120 gives 200 x 120 / 128 =
                 // 187.5 on the GS, but twice 200 x 120 / 255 is 188.2. Rounding in both additions
                 // widens the gap, so this one combination is allowed 2.
-                expect(name, s, destinationAlphaAdd ? 2 : 1);
+                // With A and B the same, D alone comes out: the source colour for 0, black for 2.
+                // Neither is the ground, not even one step off. Other results may meet the ground.
+                const bool surelyWritten = a == b && d != 1;
+                expect(name, s, destinationAlphaAdd ? 2 : 1, surelyWritten ? Written(everyPixel) : Written());
               }
 }
 
@@ -317,7 +374,8 @@
     // has both states under the sprite, so each round has pixels that pass and pixels that are
     // kept.
     s.date = 1, s.datm = datm;
-    expect("date datm " + std::to_string(datm), s, 0);
+    // Of the 288 pixels under the sprite the ground has the bit set at 188 and clear at 100.
+    expect("date datm " + std::to_string(datm), s, 0, [datm](uint32_t before) { return (before >> 31) == datm; });
   }
 }
 
